In the CPU ray pass, zoom mode does three times the texture lookups it needs when chromatic aberration is off. It walks red, green and blue along identical paths, then keeps one of the three sums. Spin mode already avoids this, but through its own checks, and the two modes hold the per-channel state in different forms. Both modes should work from one description of the channels and one sample loop, and a render without aberration should sum a single channel. This code is the oracle for GPU output, so every result must stay bit for bit the same.

ZoomPass always works on three channels. It builds three steps from dR, dG and dB, keeps three positions in q, and calls SampleBilinear three times for each sample index. When caF is 0, dR, dG and dB are all copies of dTuv, so the three positions are equal at every index and the three lookups return the same texel. Zoom then returns sums[0] and discards the other two sums. Its own comment says that all three sums are the same single sum.

Spin handles the same situation differently. It derives a local count, channels, from s.aberration and sums only that many. It still advances all three angles, and it picks between incrF and incrF times channelWeight with a conditional inside the loop. So one mode has the saving and the other does not, and the reason is only that each mode answers the aberration question for itself.

The underlying cause is how Setup stores the channels. The zoom steps are three named members, the spin weights are an array, and a separate bool says whether either of them matters. MakeSetup has to write both forms in each branch of the channel pairing, and then Zoom and Spin each test the bool again before they merge. Nothing in the data itself says how many channels there are to walk.

I want Setup to say that directly. A small Channel struct holds what differs between colours, which is the zoom step dTuv and the spin weight. Setup holds three of these and a channelCount, which is 1 unless caF is non-zero. With that in place, neither mode needs to know why the count is 1 or 3, and the bool can go.

The second piece is the sample loop. Both modes start w at weightNorm, run i from 0 while it is below samplesF, visit the channels, and multiply w by decay. Only the work for one channel at one index differs. I put the loop in a template, SumSamples, that takes that work as a callable. Zoom passes a lambda that samples at q[c] and moves q[c] on, and Spin passes one that adds an arc at angle[c] and then advances angle[c]. A template fits better than std::function here, because the callable runs for every sample of every pixel and there is no need to store it.

A smaller fix would be to copy Spin's channels local into ZoomPass and bound its loops with it. That would remove the extra lookups, but it would add one more place that asks about aberration and leave the two storage forms as they are. The next change to channel handling would still have to be made separately in each mode, which is how the present difference can persist.

Since the output is compared with the GPU, I have to keep the float operations the same and not merely equivalent in real arithmetic. The aberrated steps keep their exact form, tuv times density plus or minus caMod, divided by n. The start point in Zoom still comes from the unaberrated dTuv, so Setup keeps that member next to the per-channel steps. If the start used the red channel's step instead, any setting that pairs red would shift the whole walk.

In Spin I keep the multiplication of incrF by the channel weight inside the loop. It is tempting to store the product once per channel, but a compiler that fuses a multiplication with an addition may round the angle update differently if the product is formed earlier. Leaving the expression where it is avoids that question. Without aberration the weight is 1, and multiplying a float by 1 is exact, so the conditional that used to skip the multiplication is not needed.

The order of work within one sample index does change slightly. Today all channels are sampled first and then all positions or angles advance, while the shared loop samples and advances one channel before it goes to the next. Each channel reads and writes only its own position or angle and its own sum, so no value depends on that interleaving. The weight w is still multiplied by decay once, after every channel at that index has used it.

Take a zoom render with samplesF 4, caF 0, forwardL 1 and backwardL 0. The present loop makes 12 calls to SampleBilinear for each pixel and returns a sum built from 4 of them. The new loop makes those 4 calls and returns the same sum. With backwardL also 1, the count goes from 24 to 8. SampleBilinear takes the image by const reference and is probably a pure lookup, so leaving out calls whose results are discarded should have no other effect.

For an aberrated case, take caF 0.5, aberration_channelL 2, samplesF 4, density 1 and a tuv of (0.4, 0). caMod is 0.05, so red steps by about 0.105 in x, green by about 0.095, and blue by the plain 0.1. The spin weights are 1.5, 0.5 and 1. The present branches store these values in dR, dG, dB and channelWeight, and the new code puts the same values into the three channels. The lookup count does not fall in this case, since all three paths really differ.

The pairing itself becomes a choice of two indices, with the longer step and the added weight written to the first and the shorter step and the reduced weight to the second. Setting 1 still means red and blue, setting 2 red and green, and any other value green and blue. The check on caF also has to treat odd input the same way. Returning early when caF equals 0 is the exact opposite of the present test for inequality, so a NaN still takes the aberrated path as it does today.

Merge takes the Setup and the sums, and it returns the only sum when channelCount is 1. Otherwise it combines the channels exactly as now, including the 0.333f factor on alpha. That factor is the reason the single-channel case must not go through the combining expression. Three equal alphas of 1 would give about 0.999 instead of 1. The comment at the top of the file describes Merge and the per-channel walk, so it needs to mention the shared loop and the single-channel case too.

No caller is affected, because RayUniforms and the declared functions stay as they are. Tests should pin down exact equality of the returned floats in zoom mode with caF 0, for forward, backward and both together, since the positions there are now set up in a different way. One case per channel setting in each mode, on a texture whose colours vary with position, would catch a swapped pair. A uniform texture would not, because every path over it gives the same sums.

@@ -2,8 +2,10 @@
  * CPU form of the ray pass. RunRayPass calls RayFragment at each pixel centre. RayFragment builds
  * a per-pixel Setup, then sums decaying weighted samples either along the line through the centre
  * P (Zoom, modeL 2) or along arcs rotated about P (Spin, any other modeL). Finish then caps alpha
- * or unmultiplies, and the result is returned alpha-first. With chromatic aberration each colour
- * channel walks with its own step, and Merge takes one colour component from each channel's sum.
+ * or unmultiplies, and the result is returned alpha-first. Both modes run the same sample loop,
+ * SumSamples, over the channels that Setup describes. Without chromatic aberration that is a single
+ * channel whose sum is the colour. With it, red, green and blue each walk with their own step, and
+ * Merge takes one colour component from each channel's sum.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,20 @@
 void AddWeighted(Rgba& sum, const Rgba& value, float w) {
   for (size_t c = 0; c < 4; ++c) sum[c] += value[c] * w;
 }
+
+// Indices of the colour channels in Setup::channels and ChannelSums.
+constexpr size_t kRed = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kBlue = 2;
+
+// One weighted sum per channel; only the first Setup::channelCount are used.
+using ChannelSums = std::array<Rgba, 3>;
+
+// What chromatic aberration can make different between the colour channels.
+struct Channel {
+  Vec2 dTuv;                // zoom step
+  float spinWeight = 1.0f;  // factor on the spin angle step incrF
+};
 
 // Everything the stage computes once per pixel.
 struct Setup {
@@ -41,10 +57,13 @@
   float h = 0.0f;
   float decay = 0.0f;
   float weightNorm = 0.0f;
-  Vec2 dTuv, dR, dG, dB;
+  // The zoom step without aberration. It also places the start point for every channel.
+  Vec2 dTuv;
   float incrF = 0.0f;
-  std::array<float, 3> channelWeight = {1.0f, 1.0f, 1.0f};
-  bool aberration = false;
+  std::array<Channel, 3> channels;
+  // How many channels are walked: 1 without aberration, where that one sum holds all four
+  // components, and 3 with it.
+  size_t channelCount = 1;
 };
 
 Setup MakeSetup(float px, float py, const RayUniforms& u) {
@@ -63,58 +82,76 @@
   // n steps of dTuv cover a density fraction of the distance from P to p.
   s.dTuv = (tuv * density) / n;
   s.incrF = (u.densityF * 0.01f) / n;
-  s.dR = s.dG = s.dB = s.dTuv;
-  s.aberration = u.caF != 0.0f;
-  if (!s.aberration) return s;
-
-  const float caMod = u.caF * 0.1f;
-  const Vec2 longer = (tuv * (density + caMod)) / n;
-  const Vec2 shorter = (tuv * (density - caMod)) / n;
-  auto& w = s.channelWeight;
+  for (Channel& channel : s.channels) channel.dTuv = s.dTuv;
+  if (u.caF == 0.0f) return s;
+
+  s.channelCount = s.channels.size();
   // Channel setting 1 pairs red with blue, 2 pairs red with green, and any other value pairs green
   // with blue. The first channel of each pair gets the longer step and the larger spin weight, the
-  // second the shorter step and the smaller weight.
+  // second the shorter step and the smaller weight. The channel left out keeps the plain step.
+  size_t first = kGreen;
+  size_t second = kBlue;
   if (u.aberration_channelL == 1) {
-    s.dR = longer, s.dB = shorter, w[0] += u.caF, w[2] -= u.caF;
+    first = kRed;
   } else if (u.aberration_channelL == 2) {
-    s.dR = longer, s.dG = shorter, w[0] += u.caF, w[1] -= u.caF;
-  } else {
-    s.dG = longer, s.dB = shorter, w[1] += u.caF, w[2] -= u.caF;
-  }
+    first = kRed;
+    second = kGreen;
+  }
+  const float caMod = u.caF * 0.1f;
+  s.channels[first].dTuv = (tuv * (density + caMod)) / n;
+  s.channels[first].spinWeight += u.caF;
+  s.channels[second].dTuv = (tuv * (density - caMod)) / n;
+  s.channels[second].spinWeight -= u.caF;
   return s;
 }
 
-Rgba Merge(const Rgba& r, const Rgba& g, const Rgba& b) {
+// The sample loop of both modes. Calls addSample(c, i, w) for each walked channel c at each sample
+// index i, where w is the sample's weight: weightNorm at first, multiplied by decay per sample.
+// addSample adds to the channel's sum and moves the channel on to its next sample.
+template <typename AddSample>
+void SumSamples(const Setup& s, const RayUniforms& u, AddSample addSample) {
+  float w = s.weightNorm;
+  for (float i = 0.0f; i < u.samplesF; i += 1.0f) {
+    for (size_t c = 0; c < s.channelCount; ++c) addSample(c, i, w);
+    w *= s.decay;
+  }
+}
+
+// The colour that the channel sums stand for. A single sum is returned as it is, because the
+// factor 0.333 would change its alpha.
+Rgba Merge(const Setup& s, const ChannelSums& sums) {
+  if (s.channelCount == 1) return sums[0];
+  const Rgba& r = sums[kRed];
+  const Rgba& g = sums[kGreen];
+  const Rgba& b = sums[kBlue];
   return {r[0], g[1], b[2], (r[3] + g[3] + b[3]) * 0.333f};
 }
 
 // One zoom direction with per-channel steps; sign -1 walks towards P, +1 away from it.
 void ZoomPass(const Image& tex, Wrap wrap, const Setup& s, const RayUniforms& u, Vec2 start,
-              float sign, bool shiftFirst, std::array<Rgba, 3>& sums) {
-  const Vec2 steps[3] = {s.dR * sign, s.dG * sign, s.dB * sign};
-  Vec2 q[3] = {start, start, start};
-  if (shiftFirst) {
-    for (int c = 0; c < 3; ++c) q[c] = q[c] + steps[c];
-  }
-  float w = s.weightNorm;
-  for (float i = 0.0f; i < u.samplesF; i += 1.0f) {
-    for (int c = 0; c < 3; ++c) AddWeighted(sums[c], SampleBilinear(tex, q[c].x, q[c].y, wrap), w);
-    w *= s.decay;
-    for (int c = 0; c < 3; ++c) q[c] = q[c] + steps[c];
-  }
+              float sign, bool shiftFirst, ChannelSums& sums) {
+  std::array<Vec2, 3> steps;
+  std::array<Vec2, 3> q;
+  for (size_t c = 0; c < s.channelCount; ++c) {
+    steps[c] = s.channels[c].dTuv * sign;
+    q[c] = shiftFirst ? start + steps[c] : start;
+  }
+  SumSamples(s, u, [&](size_t c, float, float w) {
+    AddWeighted(sums[c], SampleBilinear(tex, q[c].x, q[c].y, wrap), w);
+    q[c] = q[c] + steps[c];
+  });
 }
 
 Rgba Zoom(const Image& tex, Wrap wrap, const Setup& s, const RayUniforms& u) {
   // With jitterF 0 the walk starts one dTuv step from p towards P. The hash moves the start along
   // that step.
   const Vec2 start = s.p + s.dTuv * (s.h * u.jitterF - 1.0f);
-  std::array<Rgba, 3> sums{};
+  ChannelSums sums{};
   if (u.forwardL == 1) ZoomPass(tex, wrap, s, u, start, -1.0f, false, sums);
   // When the forward pass ran, the backward pass steps once before its first sample, so the start
   // point is not sampled twice.
   if (u.backwardL == 1) ZoomPass(tex, wrap, s, u, start, 1.0f, u.forwardL == 1, sums);
-  // Without aberration all three sums are the same single sum.
-  return s.aberration ? Merge(sums[0], sums[1], sums[2]) : sums[0];
+  return Merge(s, sums);
 }
 
 Vec2 ModifyCoords(const Setup& s, const RayUniforms& u, float theta) {
@@ -141,18 +178,15 @@
   // The fuzz grows from 0 at the first sample towards this value at the last.
   float random = std::fabs(s.h * (u.jitterF * 0.01f));
   random *= u.densityF * 0.1f;
-  std::array<Rgba, 3> sums{};
+  ChannelSums sums{};
   std::array<float, 3> angle{};
-  const int channels = s.aberration ? 3 : 1;
-  float w = s.weightNorm;
-  for (float i = 0.0f; i < u.samplesF; i += 1.0f) {
+  SumSamples(s, u, [&](size_t c, float i, float w) {
     const float fuzz = random * (i / u.samplesF);
-    for (int c = 0; c < channels; ++c) AddArc(tex, wrap, s, u, angle[c] + fuzz, w, sums[c]);
-    // All three angles advance even when only one channel is summed.
-    for (int c = 0; c < 3; ++c) angle[c] += s.aberration ? s.incrF * s.channelWeight[c] : s.incrF;
-    w *= s.decay;
-  }
-  return s.aberration ? Merge(sums[0], sums[1], sums[2]) : sums[0];
+    AddArc(tex, wrap, s, u, angle[c] + fuzz, w, sums[c]);
+    // Without aberration spinWeight is 1, so the angle advances by exactly incrF.
+    angle[c] += s.incrF * s.channels[c].spinWeight;
+  });
+  return Merge(s, sums);
 }
 
 Rgba Finish(const Rgba& col, const RayUniforms& u) {
